The code in MailMessage::toMime that composes the message repeats itself. The content type, transfer encoding, blank line and base64 content of a MIME part are spelled out once for the text body and again for attachments. The boundary delimiter is assembled by hand in three places, and the random hex value in two. A correction to the part layout can therefore reach one kind of part and miss the other. State each of these rules once, and keep the layout of the generated message exactly as it is, with and without attachments.

MailMessage::toMime writes MIME parts in two styles. The text body is one expression: a long literal holding Content-Type, Content-Transfer-Encoding and the blank line, followed by Mime::base64Lines(bodyText(bodyLines)). An attachment is a run of separate appends to m: Content-Type with a name parameter, the same transfer encoding, a Content-Disposition, the blank line and Mime::base64Lines(a.data). Both follow the same pattern, but the blank line between headers and content hides at the end of a different literal in each. Anyone who changes the layout has to notice that there are two copies.

Two smaller repetitions sit around this one. The expression "--" + boundary is built before the text part, before each attachment and again for the closing delimiter, where only the ending differs. The call that turns a 64-bit random number into hex is written out once for the boundary and once for the Message-ID. Neither is wrong today, but each is a rule that the function states more than once.

I put the part layout into a file-local function, base64Part, which takes the content type, the data and an optional disposition. It belongs in the anonymous namespace next to bodyText, because only toMime needs it and the header should not grow for it. The disposition is the one real difference in structure between the two kinds of part, so it defaults to an empty QByteArray, and the Content-Disposition line is written only when a value is given. The name parameter needs no argument of its own, since the caller can append it to a.contentType just as it does now.

I considered a general helper that writes any header line from a name and a value. It would also touch From, To, Subject and the other message headers, which are already short and easy to read one per line. The repetition that can cause a mistake is the part as a whole, not the colon and the CR LF. I also considered putting the text and the attachments into one list of parts and looping over it, but the message without attachments must return the bare text part, so that case would still need separate handling.

A small example shows that the bytes stay the same. Take an attachment named a.txt with the data "hi" and the default type application/octet-stream. The present lines give Content-Type: application/octet-stream; name="a.txt", then Content-Transfer-Encoding: base64, then Content-Disposition: attachment; filename="a.txt", then a blank line and aGk=. With base64Part the type argument is application/octet-stream; name="a.txt" and the disposition argument is attachment; filename="a.txt", so the same lines come out in the same order. For a body whose bytes are "Oi" and a CR LF, the present literal is followed by T2kNCg==. The new call passes text/plain; charset=UTF-8 with no disposition, and it gives the same two headers, blank line and content.

The edge cases follow from keeping the order of the pieces. An attachment with empty data still gets its headers and the blank line, and then whatever Mime::base64Lines returns for empty input, because that call is unchanged. In a message without attachments, the text part is still appended directly after MIME-Version, so its headers continue the message headers. The boundary is still generated before the Message-ID, with one generate64 call for each, so the two values remain independent.

The delimiter becomes a local constant beside the multipart code, since the single-part message has no use for it. The opening uses append CR LF to it and the closing one appends "--" and CR LF, which makes that difference easy to see. Nothing changes for callers: the SMTP transport calls toMime with the current time and a host, and the signature stays as it is.

A test should pin down the layout rather than the random values. It can build one message without attachments and check that the text headers follow MIME-Version and that no Content-Disposition appears. A second message with two attachments can read the boundary from its own header, then check for three opening delimiters, one closing delimiter and the exact header block of each part.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// 64 random bits in hex, for the boundary and the Message-ID.
+QByteArray randomHex()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// One base64 MIME part: its headers, a blank line and the encoded data. The
+// Content-Disposition header is written only when a disposition is given.
+QByteArray base64Part(const QByteArray &contentType, const QByteArray &data,
+                      const QByteArray &disposition = QByteArray())
+{
+    QByteArray part = "Content-Type: " + contentType + "\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    if (!disposition.isEmpty())
+        part += "Content-Disposition: " + disposition + "\r\n";
+    part += "\r\n";
+    part += Mime::base64Lines(data);
+    return part;
+}
+
 // Body text: CR LF line ends, and a leading dot doubled is the server's
 // business (the SMTP client does it), so only the line ends matter here.
 QByteArray bodyText(const QStringList &lines)
@@ -88,11 +108,10 @@
 {
     // The "=_" prefix cannot occur in base64 text, whose alphabet has no underscore, so no line of
     // a part can be mistaken for the boundary; the 64 random bits are written in hex.
-    const QByteArray boundary = "=_zapo_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray boundary = "=_zapo_" + randomHex();
     // The Message-ID is milliseconds since the epoch, a random hex part and the domain, with
     // localhost when no domain is given.
-    const QByteArray id = QByteArray::number(now.toMSecsSinceEpoch()) + "."
-                          + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@"
+    const QByteArray id = QByteArray::number(now.toMSecsSinceEpoch()) + "." + randomHex() + "@"
                           + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1());
     QByteArray m;
     m += "From: " + Mime::encodedWord(fromName) + " <" + fromAddress.toLatin1() + ">\r\n";
@@ -101,8 +120,7 @@
     m += "Date: " + Mime::rfc5322Date(now) + "\r\n";
     m += "Message-ID: <" + id + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
-    const QByteArray text = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                            + Mime::base64Lines(bodyText(bodyLines));
+    const QByteArray text = base64Part("text/plain; charset=UTF-8", bodyText(bodyLines));
     // Without attachments, the text part's headers join the message headers directly and the
     // message has a single part.
     if (attachments.isEmpty()) {
@@ -110,16 +128,15 @@
         return m;
     }
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    m += "--" + boundary + "\r\n" + text;
+    const QByteArray delimiter = "--" + boundary;
+    m += delimiter + "\r\n" + text;
     for (const MailAttachment &a : attachments) {
         const QByteArray name = Mime::encodedWord(a.fileName);
-        m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + a.contentType + "; name=\"" + name + "\"\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        m += Mime::base64Lines(a.data);
+        m += delimiter + "\r\n";
+        m += base64Part(a.contentType + "; name=\"" + name + "\"", a.data,
+                        "attachment; filename=\"" + name + "\"");
     }
     // The closing delimiter, with its trailing "--", ends the multipart body.
-    m += "--" + boundary + "--\r\n";
+    m += delimiter + "--\r\n";
     return m;
 }
